The tests for the wait on either of two texts settle every outcome before the wait begins: the bytes are already there, the time-out runs out, or there is no usable device. In real use the wait is asleep when the module's answer arrives, often in pieces. A program that is closing interrupts the wait in the same state. Please cover a first or second text that becomes complete while the wait sleeps, and an interrupt that ends a sleeping wait and the one after it. These are the situations script waits depend on, so they should be pinned down in virtual time.

The fixture owns a default-constructed `platform::ManualClock`, and that clock starts with auto-advance on. A sleep on it finishes at once, on the thread that called it, by moving the time forward by its own length. That is ideal for a wait that is meant to time out. It also means that a test which simply calls the wait gets control back only when the wait is over, so it has no moment in which to make something happen in between.

The fixture's comment describes that style: run the wait and compare the clock before and after it. The results it lists are an offset, -2 for a time-out and -1 without a usable device. No outcome listed there comes from an event during the wait. Yet `WaitFor_2Forever` exists for script waits that would otherwise never end, and such a wait normally spends its life asleep until the module answers.

Take a wait for `"\r\nOK\r\n"` or `"ERROR"` with only `"\r\nO"` unread and a time-out of 10000 ms. With auto-advance on, the clock runs through the ten seconds and the result should be -2, because the missing `"K\r\n"` has no chance to arrive. With the new helper, those three bytes arrive while the wait is asleep and the expected result is 0, with the flag still at its starting value of 5.

The second text gives the matching example. The unread bytes are `"\r\n+CME ERR"` and the later ones are `"OR: 10\r\n"`. The line break takes offsets 0 and 1 and `"+CME "` takes 2 to 6, so `ERROR` starts at 7 and the flag becomes 1. In both rows neither piece contains a whole text. A search that looked only at newly arrived bytes, or only at those present at the start, would therefore fail. I also check that `RxAvailable` equals the length of both pieces together, since the channel promises that nothing found is consumed.

`ManualClock` already offers what is needed to act in the middle. With auto-advance off, a sleeper blocks until another thread advances the clock, and `Sleepers` tells a test when somebody is asleep. So I run the wait through `std::async`, poll until the clock reports a sleeper, perform the action, switch auto-advance back on and advance by one second. The action always falls between two looks of the wait, and no real delay has to be guessed.

I considered two other ways. `AnswerLate` on the scripted device looks tempting, but that device hands out late answers only when the channel or the test calls into it, and a host that only waits never does. A clock of my own that runs an action inside its sleep would also work. However, it would have to forward the condition-variable wait and release the caller's lock around the action, which is a good deal of code to repeat something `ManualClock` already supports.

The helper must not hang when the wait misbehaves. If the wait returned without ever sleeping, a loop that watched only `Sleepers` would spin forever, so it also stops once the future is ready. After the loop an expectation requires a sleeper. This matters for the interrupt case in particular, because a premature -2 would otherwise look like the right answer. Restoring auto-advance before the clock moves lets any further sleep finish by itself and leaves the fixture in its usual mode for the next call.

For the time used I expect less than two seconds rather than exactly one. The header promises that an interrupted wait ends within one poll step, but it does not give the length of that step. The helper itself spends one second, so the bound leaves room for a step of under a second and is still far below the ten-second time-out. The helper does assume that the wait polls more often than once a second. That is probably so, given that the channel talks of poll steps and accepts time-outs given in milliseconds.

The interrupt test rests on what the channel states for `InterruptWaits`: running waits end as if their time had run out, and later ones end at once, for good. I therefore expect -2 from the sleeping wait, and then -2 again from a second call that leaves the clock exactly where it was. The flag stays 0 throughout, as neither text matched. I keep the receive ring empty here, because whether an interrupted wait would still report a text that is already present is a separate question that I do not want to settle by accident.

Beyond the two tests and the helper, the fixture comment needs a small correction, since -2 now also stands for an interrupted wait. The standard headers for `std::function`, `std::async` and `std::this_thread` come in too. Thread safety should hold: `InterruptWaits` is documented for any thread, and the scripted device guards its state with the device lock. The existing cases keep their calls and their expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hoz/support/variant.h"
 #include "platform/clock.h"
@@ -18,7 +21,7 @@
 // Checks what a wait for either of two texts returns, what it does to the caller's flag and how
 // much clock time it uses. The tests build a channel on a manual clock, run the wait, and compare
 // the clock before and after it. Expected results are the offset of the found text in the unread
-// data, -2 for a time-out and -1 when there is no usable device.
+// data, -2 for a time-out or an interrupted wait, and -1 when there is no usable device.
 class WaitFor2ForeverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +41,27 @@
     std::unique_ptr<CChannel> Make(std::unique_ptr<hoz::CDevice> device)
     {
         return std::make_unique<CChannel>(config_, std::move(device), &clock_);
+    }
+
+    // Runs the wait with a time-out of 10 s on a thread of its own, calls `act` once it sleeps and then
+    // moves the clock on by a second, so that the wait's next look comes after `act`.
+    int WaitWhile(CChannel& channel, int* flag, const std::function<void()>& act)
+    {
+        const auto start = clock_.Now();
+        clock_.SetAutoAdvance(false);
+        auto waiting = std::async(std::launch::async, [&] {
+            return channel.WaitFor_2Forever("\r\nOK\r\n", "ERROR", flag, 10000);
+        });
+        // A wait that returns without sleeping must fail the test, not hang it.
+        while (clock_.Sleepers() == 0 && waiting.wait_for(0s) != std::future_status::ready)
+            std::this_thread::yield();
+        EXPECT_GT(clock_.Sleepers(), 0) << "the wait sleeps";
+        act();
+        clock_.SetAutoAdvance(true);
+        clock_.Advance(1s);
+        const int result = waiting.get();
+        EXPECT_LT(clock_.Now() - start, 2s) << "ended long before its time-out";
+        return result;
     }
 
     hoz::LibraryVariant previous_{};
@@ -80,6 +104,33 @@
     }
 }
 
+TEST_F(WaitFor2ForeverTest, ATextCompletedWhileTheWaitSleepsIsFound)
+{
+    struct Case {
+        std::string unread;
+        std::string later;
+        int result;
+        int flag; // starts at 5: the wait sets it to 1 or leaves it
+    };
+    // Neither piece holds a whole text. In the second row ERROR starts at 7, after "\r\n+CME ".
+    const Case cases[] = {
+        {"\r\nO", "K\r\n", 0, 5},
+        {"\r\n+CME ERR", "OR: 10\r\n", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        auto owned = std::make_unique<ScriptedDevice>(clock_);
+        ScriptedDevice* device = owned.get();
+        auto channel = Make(std::move(owned));
+        ASSERT_TRUE(channel->IsOpen());
+        device->Deliver(c.unread);
+        int flag = 5;
+        EXPECT_EQ(WaitWhile(*channel, &flag, [&] { device->Deliver(c.later); }), c.result);
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(channel->RxAvailable(), static_cast<int>(c.unread.size() + c.later.size()));
+    }
+}
+
 TEST_F(WaitFor2ForeverTest, NeitherTextEndsAfterExactlyTheCallersTimeOut)
 {
     auto owned = std::make_unique<ScriptedDevice>(clock_);
@@ -98,6 +149,18 @@
     }
 }
 
+TEST_F(WaitFor2ForeverTest, AnInterruptEndsTheSleepingWaitAndTheNextOneAsATimeOut)
+{
+    auto channel = Make(std::make_unique<ScriptedDevice>(clock_));
+    ASSERT_TRUE(channel->IsOpen());
+    int flag = 0;
+    EXPECT_EQ(WaitWhile(*channel, &flag, [&] { channel->InterruptWaits(); }), -2);
+    const auto start = clock_.Now();
+    EXPECT_EQ(channel->WaitFor_2Forever("\r\nOK\r\n", "ERROR", &flag, 10000), -2);
+    EXPECT_EQ(clock_.Now(), start) << "a later wait ends at once";
+    EXPECT_EQ(flag, 0);
+}
+
 TEST_F(WaitFor2ForeverTest, NoDeviceOrADeviceThatDidNotOpenGivesMinusOneAtOnce)
 {
     auto unopened = Make(std::make_unique<hoz::CDevice>());
